When a caller's terminal answers the cursor position request or the RIP query in pieces, with a short pause in the middle, the rest of the answer can outlive terminal detection and reach the door as if the caller had typed it. On a fast line a gap of little more than 10 ms is enough. Detection should keep reading an answer that is clearly unfinished through pauses of up to 165 ms, within a bounded total time. Complete answers must not take longer than today, and the ANSI and RIP results must stay the same.

query stops watching as soon as the window ends in the expected text. That text is only the beginning of what the terminal sends: "\x1b[" for the cursor report and "RIP" for the RIP query. The remaining characters are left to drop_reply_tail, which clears kit.keys and then calls pump_input repeatedly until one call leaves the queue empty. It therefore decides that the answer is over purely from silence, without looking at what has arrived.

The length of that silence is quiet_ms, three character times at the line speed but at least 10 ms. At 300 it is 100 ms, and at 38400 the division gives 0, so the minimum of 10 ms applies. That is sound for a serial line that delivers characters evenly. It is weak for a connection that delivers an answer in bursts, where a gap of a few tens of milliseconds has nothing to do with the nominal speed. The faster the reported speed, the less patient the code becomes.

Take a RIP terminal at 38400 that sends "RIP", pauses for 40 ms and then sends "SCRIP015410". Today seen becomes true after the "P", pump_input waits 10 ms, the queue is empty and drop_reply_tail returns. query discards the input once more and reports success, and detect_terminal has nothing left to do after that. About 30 ms later, eleven characters arrive with nobody left to drop them, so the next code that reads keys probably takes them as typing. The cursor report has the same problem: when it stops after "\x1b[12", the ";1R" comes in after the query has finished.

The simplest remedy is to raise the 10 ms minimum, but every caller whose terminal answers properly would then pay for it, because the silence has to be waited out even after a complete answer. Both answers have a known form, so I prefer to use it. A cursor report consists of digits and semicolons up to a closing letter. The RIP answer is the word RIPSCRIP followed by six version digits, as in RIPSCRIP015410. While the form is incomplete a longer pause is justified, and once it is complete the present short one is enough.

I describe each answer with a small Reply value: the start that proves the feature, the fixed word after it, and the number of digits that end it. A digit count of 0 stands for the cursor report, which ends at the first character that is neither a digit nor ';'. ReplyTail holds the progress, and follow advances it by one character. query takes a Reply instead of plain text and still compares the window with the start alone, so what counts as a positive answer does not move. Requiring the whole answer before accepting it would be stricter, but it would turn away a terminal that is accepted today when its answer is cut short.

drop_reply_tail can no longer begin by clearing kit.keys, because the characters already queued behind the start are part of the form. It has to pass them through follow first; otherwise an answer that arrived in one piece would look unfinished and cost the longer wait. With "\x1b[1;1R" in the queue, the window consumes the first two characters, follow reads "1;1" and then ends at the "R", and the wait that remains is quiet_ms, exactly as now.

For the split RIP answer, the tail is still at the beginning of "SCRIP" when the queue runs empty, so pump_input is given 165 ms instead of 10. The eleven characters arrive after 40 ms, five of them match the word, and the sixth digit ends the answer. One more quiet_ms of silence closes the loop, and nothing is left behind. I choose 165 ms because it is three ticks of the same 55 ms clock that gives the 660 ms window its twelve. On a very slow line quiet_ms can exceed it, so the larger of the two applies.

Characters that do not fit also end the tail. If the caller presses an arrow key and the terminal sends "\x1b[A", the "A" closes it at once and the short silence applies again. The same goes for a typed letter that lands in the middle of "SCRIP". The word is compared without regard to case, since some terminals write part of it in small letters.

The longer patience needs its own bound. With the limit of 200 rounds alone, someone holding down a digit key after a cursor report could stretch the loop to many seconds. I therefore allow the longer wait only until reply_window_ms after the start was seen, and fall back to quiet_ms afterwards. The limit on rounds stays, and so does the final clearing of the queue when it is reached.

There is one cost. An answer that really stops early, such as a bare "\x1b[" or "RIP" with nothing after it, now takes 165 ms of silence at 38400 where it took 10. I accept that for an odd terminal. I also rely, as the present loop does, on pump_input leaving the queue empty only when the line was silent for the given time, which still has to be checked for the longer wait.

A test should feed "RIP", a gap of 40 ms and "SCRIP015410" at 38400, and then check that rip_enabled is set and that no key is left after the late part was due. The same belongs to a cursor report split after its first digits. A further case should send both answers whole and confirm that detection takes no longer than before, and an arrow key during the ANSI query should still set ansi_enabled without the 165 ms wait.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int reply_window_ms = 660;
+// The longest pause inside an unfinished reply that is waited out (3 ticks).
+constexpr int reply_stall_ms = 165;
+
+// The form of a reply: `start` proves the feature, the rest only has to be read and dropped.
+struct Reply {
+    std::string_view start;
+    std::string_view word; // fixed text after the start, in capitals
+    int digits;            // how many digits end it; 0: the first character but a digit or ';' does
+};
+
+// ESC [ row ; column R
+constexpr Reply cursor_report{"\x1b[", {}, 0};
+// RIPSCRIP and the six digits of its version, such as RIPSCRIP015410
+constexpr Reply rip_version{"RIP", "SCRIP", 6};
 
 // The last three characters received, oldest first.
 struct ReplyWindow {
@@ -46,25 +60,54 @@
     return true;
 }
 
-// After a reply has been seen its tail may still be coming in (a cursor report or "RIPSCRIP"
-// and its digits, a few milliseconds a character on a slow line): it is read and dropped until
-// the line has been quiet for a few character times.
-void drop_reply_tail(Kit& kit)
+// How much of a reply has come in after its start.
+struct ReplyTail {
+    std::size_t matched = 0; // characters of the word
+    int digits = 0;
+    bool ended = false; // complete, or something else has come in its place
+};
+
+void follow(ReplyTail& tail, const Reply& reply, char c)
+{
+    if (tail.ended)
+        return;
+    const unsigned char got = static_cast<unsigned char>(c);
+    const bool digit = std::isdigit(got) != 0;
+    if (tail.matched < reply.word.size())
+        tail.ended = std::toupper(got) != reply.word[tail.matched++];
+    else if (reply.digits > 0)
+        tail.ended = !digit || ++tail.digits == reply.digits;
+    else
+        tail.ended = !digit && c != ';';
+}
+
+// After a reply has been seen its tail may still be coming in (a few milliseconds a character
+// on a slow line, in pieces over a network): it is read and dropped. An unfinished reply may
+// pause for reply_stall_ms, though not for longer than another reply window in all; after that,
+// or once it has ended, the line only has to be quiet for a few character times.
+void drop_reply_tail(Kit& kit, const Reply& reply)
 {
     const std::uint32_t speed = kit.session.line_speed ? kit.session.line_speed : 38400;
     const int quiet_ms = std::max<int>(10, static_cast<int>(3 * 10'000 / speed));
-    kit.keys.clear();
+    const int stall_ms = std::max(quiet_ms, reply_stall_ms);
+    const std::int64_t patient_until = kit.clock.steady_ms() + reply_window_ms;
+    ReplyTail tail;
     for (int rounds = 0; rounds < 200; ++rounds) { // a caller who never stops typing ends it too
-        pump_input(kit, quiet_ms);
+        while (!kit.keys.empty()) {
+            follow(tail, reply, static_cast<char>(kit.keys.front()));
+            kit.keys.pop_front();
+        }
+        const bool unfinished = !tail.ended && kit.clock.steady_ms() < patient_until;
+        pump_input(kit, unfinished ? stall_ms : quiet_ms);
         if (kit.keys.empty())
             return;
-        kit.keys.clear();
     }
+    kit.keys.clear();
 }
 
 // Sends the query to the caller and watches the input for the reply; the window ends as soon
 // as the reply has been seen. Input is discarded before and after.
-bool query(Kit& kit, std::string_view request, std::string_view reply)
+bool query(Kit& kit, std::string_view request, const Reply& reply)
 {
     discard_input(kit);
     send_remote(kit, request);
@@ -75,7 +118,7 @@
         while (!kit.keys.empty() && !seen) {
             push(window, static_cast<char>(kit.keys.front()));
             kit.keys.pop_front();
-            seen = ends_with(window, reply);
+            seen = ends_with(window, reply.start);
         }
         std::int64_t left = deadline - kit.clock.steady_ms();
         if (seen || left <= 0)
@@ -84,7 +127,7 @@
         pump_input(kit, left < wait ? static_cast<int>(left) : wait);
     }
     if (seen)
-        drop_reply_tail(kit);
+        drop_reply_tail(kit, reply);
     discard_input(kit);
     return seen;
 }
@@ -98,10 +141,10 @@
         s.ansi_enabled = true;
         return;
     }
-    if (!s.ansi_enabled && query(kit, "\x1b[6n\r    \r", "\x1b["))
+    if (!s.ansi_enabled && query(kit, "\x1b[6n\r    \r", cursor_report))
         s.ansi_enabled = true;
     settle_caller_charset(kit);
-    if (!s.rip_enabled && query(kit, "\r\x1b[!\r   \r", "RIP"))
+    if (!s.rip_enabled && query(kit, "\r\x1b[!\r   \r", rip_version))
         s.rip_enabled = true;
 }
 
